The lobby server tests cover a player who joins a game with the right password and a player whom the creator kicks, but not the other two ways a join request can go. A game's password may be wrong, and a player may leave a set-up by its own choice. A regression in either would go unnoticed. Please cover both. A wrong password is refused, as is the right one sent too soon after it, and neither puts the user on the game's list. A player who leaves disappears from that list, the others stay, and no answer or kick log line follows.

`CJoinGame` carries three different things: a join, a leave, and the creator's word that it kicked somebody. Its contract says that a join is answered with true when the joiner is now listed and with false when the password was wrong or was tried again too soon after a wrong one. It also says that a leave is not answered at all. The lobby tests exercise the good join and the kick, so the refusal and the plain leave are the parts of that contract with nothing holding them in place.

Both gaps matter to a player. If a wrong password put someone on the game's list while the client was told "refused", only a look at the server's record would show it. If a plain leave were mistaken for a kick, or were answered like a join, the client could act on a reply that it never asked for. So each new case has to check two things: what the client hears, and what the game's list holds.

The list check already exists, but only as a lambda named `Listed` inside the kick test. It finds the game of "anna" and runs `std::find` over `GetUsers()`. I need the same question answered in two more tests, so I move the search into a small file-level function, `IsListed`, which takes the game record and a name. The kick test keeps its `Listed` name as a one-line wrapper, so the checks that use it can stay as they are. Copying the lambda twice would also work, but then three copies would have to stay in step.

There is one difference in behaviour. The lambda dereferences the result of `FindGame` directly, so a missing game would crash the whole test process. `IsListed` returns false for a null record, which turns that case into an ordinary failed check. The price is that a negative check alone would also pass if the game had vanished. In the new tests I therefore pair each negative with a positive one on the same game: "bo" is listed after the good join, and "anna" and "cy" are still listed after the leave. The kick test probably has such pairs already, since it is about who stays as well as who goes.

For the password test, "anna" announces "Locked war" with the password "letmein" and "bo" tries twice without the clock moving. The first try sends "open" and the client should record "refused anna". The second sends "letmein", the right password, and should be refused as well because it comes too soon after the wrong one. After each try "bo" must not be listed. The client's lines are emptied before each try, because otherwise the second wait would succeed at once on the line left by the first refusal.

Then the test moves `_fNow` forward by 2.0 seconds and sends "letmein" again, which should give "joined anna" and put "bo" on the list. The server's clock is the one the test moves, so there is no real waiting and no dependence on how fast the password hash is checked. I expect the slow-down after a single wrong try to be well under two seconds. Only the final pace after one failure matters here, and I deliberately do not pin its exact length, since that is a tuning value and not part of the answer's contract.

For the leave test, "bo" and "cy" both join "Leave war", so the list holds "anna", "bo" and "cy". After "bo" sends a `CJoinGame` with a false join flag, it should hold "anna" and "cy". Checking both of the remaining names catches a server that removes the wrong entry or drops the whole game.

Showing that no answer comes is harder than showing that one does. I clear the lines of "bo" first, so that the earlier "joined anna" does not count, wait until the list has changed, and then call `Settle` to let any stray reply arrive. I check for "joined anna" and "refused anna" specifically instead of demanding that no line at all came in, because the contract speaks only of the answer to the leave. A `CLogLines` object records the log, and no line may contain " kicked ".

I leave out two neighbouring cases. One is the creator leaving its own game, which marks the game for removal and so belongs with the tests of a game's end. The other is joining again after a leave, which is a separate question from whether the leave itself works. Neither is needed to tell a refusal or a leave from what surrounds it.

The only other thing that changes is an include of `<algorithm>`. `std::find` is used here without it, so it presumably arrives through another header today, and a file-level function that depends on it is a good reason to name it directly. Nothing in the server or the client changes, and both new tests are `TEST_P` cases of `LobbyServer`, so they run on every engine in `ENGINES`.

@@ -2,6 +2,7 @@
 
 #include "assertionguard.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "lobbyservertestsupport.h"
@@ -9,6 +10,15 @@
 #include "lobby/gameresults.h"
 #include "lobby/lobbylimits.h"
 #include "network/order.h"
+
+// Whether the game is there and lists the user among its players.
+static bool IsListed( const CHostedGameRecord* pGame, const char* pName )
+{
+    if ( !pGame )
+        return false;
+    const std::vector<CString>& Users = pGame->GetUsers();
+    return std::find( Users.begin(), Users.end(), CString( pName ) ) != Users.end();
+}
 
 TEST_P( LobbyServer, LoginResultsAndTheMessageOfTheDay )
 {
@@ -232,6 +242,32 @@
     EXPECT_TRUE( Pump( [ & ] { return Bo.Has( "mine games Autumn war*" ); } ) );
 }
 
+// A wrong game password is refused, and so is the right one that comes too
+// soon after it; neither puts the user on the game's list.
+TEST_P( LobbyServer, AWrongGamePasswordIsRefusedAndSoIsATryTooSoonAfterIt )
+{
+    Account( "anna", "pw" );
+    Account( "bo", "pw" );
+    CTestClient& Anna = LoggedIn( "anna", "pw" );
+    CTestClient& Bo = LoggedIn( "bo", "pw" );
+    Anna.Post( new CAnnounce( CHostedGameRecord( 1, 0x7F000001u, 1632, CString( "Locked war" ), CString( "anna" ), true,
+                                                 CString( "letmein" ), CDateTime() ),
+                              Anna.Name, true ) );
+    ASSERT_TRUE( Pump( [ & ] { return Anna.Has( "announced Locked war" ); } ) );
+    for ( const char* pTry : { "open", "letmein" } )
+    {
+        Bo.Take();
+        Bo.Post( new CJoinGame( CString( "anna" ), Bo.Name, true, CString( pTry ) ) );
+        EXPECT_TRUE( Pump( [ & ] { return Bo.Has( "refused anna" ); } ) ) << pTry;
+        EXPECT_FALSE( IsListed( App().FindGame( CString( "anna" ) ), "bo" ) ) << pTry;
+    }
+    // Once the slow-down of the wrong try is over, the right one is taken.
+    _fNow += 2.0;
+    Bo.Post( new CJoinGame( CString( "anna" ), Bo.Name, true, CString( "letmein" ) ) );
+    EXPECT_TRUE( Pump( [ & ] { return Bo.Has( "joined anna" ); } ) );
+    EXPECT_TRUE( IsListed( App().FindGame( CString( "anna" ) ), "bo" ) );
+}
+
 // A reply is written only for a connection that is there to take it: one
 // whose connection has gone costs nothing.
 TEST_P( LobbyServer, NoReplyIsWrittenForAConnectionThatHasGone )
@@ -410,10 +446,7 @@
     Bo.Post( new CJoinGame( CString( "anna" ), Bo.Name, true, CString() ) );
     Cy.Post( new CJoinGame( CString( "anna" ), Cy.Name, true, CString() ) );
     ASSERT_TRUE( Pump( [ & ] { return Bo.Has( "joined anna" ) && Cy.Has( "joined anna" ); } ) );
-    auto Listed = [ & ]( const char* pName ) {
-        const std::vector<CString>& Users = App().FindGame( CString( "anna" ) )->GetUsers();
-        return std::find( Users.begin(), Users.end(), CString( pName ) ) != Users.end();
-    };
+    auto Listed = [ & ]( const char* pName ) { return IsListed( App().FindGame( CString( "anna" ) ), pName ); };
     // A player who is not the creator, a user not in the game, the creator
     // itself: each refused, and the game's list stays.
     const struct
@@ -449,6 +482,33 @@
             EXPECT_NE( Line.find( "anna from " ), std::string::npos ) << Line;
         }
     } );
+}
+
+// A player that leaves a set-up by its own word goes from the game's list and
+// the others stay; the leave is not answered, nor logged as a kick.
+TEST_P( LobbyServer, APlayerThatLeavesTheSetUpGoesFromItsListUnanswered )
+{
+    CLogLines Log;
+    for ( const char* pName : { "anna", "bo", "cy" } )
+        Account( pName, "pw" );
+    CTestClient& Anna = LoggedIn( "anna", "pw" );
+    CTestClient& Bo = LoggedIn( "bo", "pw" );
+    CTestClient& Cy = LoggedIn( "cy", "pw" );
+    Anna.Post( new CAnnounce( CHostedGameRecord( 1, 0x7F000001u, 1632, CString( "Leave war" ), CString( "anna" ), true,
+                                                 CString(), CDateTime() ),
+                              Anna.Name, true ) );
+    ASSERT_TRUE( Pump( [ & ] { return Anna.Has( "announced Leave war" ); } ) );
+    Bo.Post( new CJoinGame( CString( "anna" ), Bo.Name, true, CString() ) );
+    Cy.Post( new CJoinGame( CString( "anna" ), Cy.Name, true, CString() ) );
+    ASSERT_TRUE( Pump( [ & ] { return Bo.Has( "joined anna" ) && Cy.Has( "joined anna" ); } ) );
+    Bo.Take();
+    Bo.Post( new CJoinGame( CString( "anna" ), Bo.Name, false, CString() ) );
+    EXPECT_TRUE( Pump( [ & ] { return !IsListed( App().FindGame( CString( "anna" ) ), "bo" ); } ) );
+    Settle();
+    EXPECT_FALSE( Bo.Has( "joined anna" ) || Bo.Has( "refused anna" ) ) << "a leave is not answered";
+    EXPECT_TRUE( IsListed( App().FindGame( CString( "anna" ) ), "anna" ) );
+    EXPECT_TRUE( IsListed( App().FindGame( CString( "anna" ) ), "cy" ) );
+    EXPECT_FALSE( Log.Has( " kicked " ) );
 }
 
 INSTANTIATE_TEST_SUITE_P( Engines, LobbyServer, ::testing::ValuesIn( ENGINES ),
